The values read from Python string literals should match Python's in two cases where they do not today. Every `\N{...}` escape in a str becomes the same replacement character, so dictionary keys such as `"\N{BULLET}"` and `"\N{EM DASH}"` look equal. Common character names should give their real character, and different well-formed names must never give the same value merely because a name is unknown. A line break inside a literal should also read as a single `\n` whether the file uses LF, CRLF or CR line ends, in raw literals too. Checks that compare or display literal values depend on this.

The job of `string_literal` is to give the value that Python would give, because the checks compare that value and show it to the user. There are two places where the present code knowingly or silently gives something else. One is the `\N{...}` escape, which `decode` recognises but does not resolve. The other is a physical line break inside the literal, which is copied byte for byte.

The first case is the more harmful one. When the `'N'` case finds its closing brace, it appends U+FFFD and jumps to the brace, and its own comment says that the name is not looked up. Every named character in a str therefore has one and the same value. The repeated-key check builds its comparison key from an `s:` or `b:` prefix plus the literal's value, so two keys that differ only in the character named are the same key to it.

Take the dictionary `{"\N{BULLET}": 1, "\N{EM DASH}": 2}`. Today both keys decode to the three bytes EF BF BD, so they compare equal although Python keeps two entries. With the names resolved, the first is U+2022 (E2 80 A2) and the second is U+2014 (E2 80 94), and they differ as they should. In the other direction, `"\N{BULLET}"` and `"\u2022"` are the same key in Python but not today, and they become equal once the name is looked up.

The second case concerns line ends. Python translates CRLF and a lone CR in source text to `\n` before it reads any literal, so a triple-quoted string never holds a carriage return merely because of how the file was saved. `decode` already treats a backslash before CRLF as one line continuation, but an unescaped `\r` goes through the plain-character branch and stays in the value. Raw literals skip `decode` and take `std::string(body)`, so they keep it as well.

As an example, suppose that a triple-quoted literal has the body `a`, CR, LF, `b`. The present value has four bytes, and the same literal in a file with LF line ends has three. Under the new code both give `a`, `\n`, `b`. That also makes it equal to a one-line literal written with the `\n` escape, which is what Python sees.

For the names I consider a complete lookup first. The full list of Unicode names is very large, and it would have to be generated and kept up to date, which is out of proportion for a linter that only needs to compare and quote values. A short table of the punctuation, signs and arrows that people actually write by name covers much of the practical use. Plain Latin letters, Greek letters and digits follow regular patterns, so I can compute them from a prefix and a position instead of listing them one by one.

A partial table needs a sound answer for the names that it lacks, because leaving them all at U+FFFD would keep the same false equality for less common characters. Keeping the escape as written would separate them, but it would put braces into the value, and anything that reads the value as a `str.format` template would probably take the name for a replacement field. So an unknown name gives U+FFFD, the name in capitals, and another U+FFFD. This stand-in differs for each name and contains neither braces nor a percent sign.

Python matches these names without regard to case, so the name is turned to capitals before the lookup and before it goes into the stand-in. `"\N{bullet}"` and `"\N{BULLET}"` are then one character, and two spellings of an unknown name still agree. A name that holds anything other than ASCII letters, digits, spaces and hyphens cannot be a Unicode name, so it stays a bare U+FFFD as today. That rule also keeps a stray opening brace out of the value.

The Greek letters need one special remark. The small letters run without a gap from U+03B1 to U+03C9, with the final sigma at U+03C2 between rho and sigma. The capitals follow the same layout from U+0391, but the slot at U+03A2 is unassigned. One list with FINAL SIGMA in it serves both cases, provided that the capital form of that entry is refused. Unicode also spells the letter LAMDA without a B, so the list has to use that spelling.

The lookup can be a linear scan over the table. It runs only when a `\N{...}` escape is met, and such escapes are rare in source files, so a sorted table with a binary search would add an ordering rule for no visible gain. I keep the entries in code point order because that is easy to check by eye against a Unicode chart.

For line ends, `decode` needs a branch for an unescaped `\r` before the backslash test, and raw literals need a small pass of their own that changes nothing else. Both of these, and the existing continuation case, have to step over the `\n` of a CRLF pair, so one helper can do that for all three. I prefer this to translating the whole source text up front, because the nodes carry byte offsets into the text and a translated copy would no longer line up with them.

The translation must apply to physical line ends only. The escape made of a backslash and the letter r still has to give a carriage return, and it does, since that case appends `\r` directly to the result and never passes through the new branch. In a raw literal the same two characters stay as a backslash and an r, because the raw pass looks only for the real CR byte. Bytes literals get the same line-end translation, since Python applies it to the source before it tells the two kinds apart. Their `\N` escapes are still kept as written.

Callers get the same `StringLiteral` through the same signatures, so nothing else has to change to compile. What a user can notice is that a message quoting such a literal shows the resolved character, or the stand-in with the name, where it showed a bare replacement character. The format checks also see a real percent sign or brace when one is given by name, as Python does. If any code maps positions in the value back to source offsets across a line break, it would already be wrong for escapes, but it still has to be checked.

Tests should pin the two dictionary examples: different names are not repeated keys, while a name and its `\u` form are. Two different unknown names should remain distinct, and one unknown name in two letter cases should be equal. For line ends, I would read the same triple-quoted literal with LF, CRLF and CR, once plain and once raw, and expect one value for each kind. A literal with an escaped carriage return should keep it, which guards against translating too much.

@@ -5,7 +5,8 @@
  * becomes an Item. Each build then numbers every item's position among its siblings. The Node
  * helpers below (type, field, named_children, unparen, string_parts) read only the items and kids
  * arrays, and look up symbol and field names in the Python grammar once. string_literal reads a
- * string node's prefix and body from the source text and decodes escapes; py_repr quotes a value
+ * string node's prefix and body from the source text, decodes escapes (the commoner \N{...} names
+ * among them) and reads every physical line end as one newline; py_repr quotes a value
  * back the way Python's repr does.
  */
 #include "tree.hpp"
@@ -15,6 +16,7 @@
 #include "vor/utf8_encode.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 namespace vor::python_lint::detail::flakes {
@@ -195,14 +197,154 @@
 
 namespace {
 
-// The value of a literal's body with its escape sequences decoded.
+// A character and its name in the Unicode character database, as "\N{...}" spells it.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The characters that source files commonly write by name, in code point order. Plain letters and
+// digits are not listed: named_code_point works them out from their regular names.
+constexpr NamedCharacter named_characters[] = {
+    {"SPACE", 0x0020},
+    {"QUOTATION MARK", 0x0022},
+    {"PERCENT SIGN", 0x0025},
+    {"APOSTROPHE", 0x0027},
+    {"REVERSE SOLIDUS", 0x005C},
+    {"LEFT CURLY BRACKET", 0x007B},
+    {"RIGHT CURLY BRACKET", 0x007D},
+    {"NO-BREAK SPACE", 0x00A0},
+    {"POUND SIGN", 0x00A3},
+    {"SECTION SIGN", 0x00A7},
+    {"COPYRIGHT SIGN", 0x00A9},
+    {"SOFT HYPHEN", 0x00AD},
+    {"REGISTERED SIGN", 0x00AE},
+    {"DEGREE SIGN", 0x00B0},
+    {"PLUS-MINUS SIGN", 0x00B1},
+    {"SUPERSCRIPT TWO", 0x00B2},
+    {"MICRO SIGN", 0x00B5},
+    {"MIDDLE DOT", 0x00B7},
+    {"MULTIPLICATION SIGN", 0x00D7},
+    {"DIVISION SIGN", 0x00F7},
+    {"ZERO WIDTH SPACE", 0x200B},
+    {"ZERO WIDTH NON-JOINER", 0x200C},
+    {"ZERO WIDTH JOINER", 0x200D},
+    {"EN DASH", 0x2013},
+    {"EM DASH", 0x2014},
+    {"LEFT SINGLE QUOTATION MARK", 0x2018},
+    {"RIGHT SINGLE QUOTATION MARK", 0x2019},
+    {"LEFT DOUBLE QUOTATION MARK", 0x201C},
+    {"RIGHT DOUBLE QUOTATION MARK", 0x201D},
+    {"BULLET", 0x2022},
+    {"HORIZONTAL ELLIPSIS", 0x2026},
+    {"EURO SIGN", 0x20AC},
+    {"TRADE MARK SIGN", 0x2122},
+    {"LEFTWARDS ARROW", 0x2190},
+    {"UPWARDS ARROW", 0x2191},
+    {"RIGHTWARDS ARROW", 0x2192},
+    {"DOWNWARDS ARROW", 0x2193},
+    {"MINUS SIGN", 0x2212},
+    {"INFINITY", 0x221E},
+    {"CHECK MARK", 0x2713},
+    {"REPLACEMENT CHARACTER", 0xFFFD},
+};
+
+constexpr std::string_view digit_names[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                            "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+
+// The Greek alphabet as Unicode lays it out and spells it (LAMDA has no B there).
+constexpr std::string_view greek_names[] = {
+    "ALPHA", "BETA",  "GAMMA", "DELTA", "EPSILON", "ZETA",        "ETA",   "THETA", "IOTA",
+    "KAPPA", "LAMDA", "MU",    "NU",    "XI",      "OMICRON",     "PI",    "RHO",   "FINAL SIGMA",
+    "SIGMA", "TAU",   "UPSILON", "PHI", "CHI",     "PSI",         "OMEGA"};
+
+// The code point of `name` in a run of consecutive characters that begins at `first`.
+template <std::size_t N>
+std::optional<std::uint32_t> in_run(const std::string_view (&names)[N], std::uint32_t first,
+                                    std::string_view name) {
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (names[i] == name)
+            return first + i;
+    return std::nullopt;
+}
+
+// Takes `prefix` off the front of `name`, or leaves `name` alone and answers false.
+bool take_prefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The character with this name (in capitals), or none when the name is not known here.
+std::optional<std::uint32_t> named_code_point(std::string_view name) {
+    for (const NamedCharacter& c : named_characters)
+        if (c.name == name)
+            return c.code;
+    if (take_prefix(name, "DIGIT "))
+        return in_run(digit_names, 0x0030, name);
+    bool small = take_prefix(name, "LATIN SMALL LETTER ");
+    if (small || take_prefix(name, "LATIN CAPITAL LETTER ")) {
+        if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z')
+            return std::nullopt;
+        return static_cast<std::uint32_t>(name[0] - 'A') + (small ? 0x61u : 0x41u);
+    }
+    small = take_prefix(name, "GREEK SMALL LETTER ");
+    if (small || take_prefix(name, "GREEK CAPITAL LETTER ")) {
+        // Only the small letters have a final sigma; its place among the capitals is unassigned.
+        if (!small && name == "FINAL SIGMA")
+            return std::nullopt;
+        return in_run(greek_names, small ? 0x03B1u : 0x0391u, name);
+    }
+    return std::nullopt;
+}
+
+// Appends the character that "\N{written}" stands for; case does not matter, as in Python. A name
+// not known here gives a stand-in, the name between two U+FFFD, so that different names stay
+// different values. What cannot be a name at all gives a single U+FFFD, which keeps braces and
+// percent signs out of the value.
+void append_named(std::string& out, std::string_view written) {
+    std::string name;
+    for (char c : written) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || (!std::isalnum(u) && c != ' ' && c != '-')) {
+            vor::append_utf8(out, 0xFFFD);
+            return;
+        }
+        name += static_cast<char>(std::toupper(u));
+    }
+    if (auto cp = named_code_point(name)) {
+        vor::append_utf8(out, *cp);
+        return;
+    }
+    vor::append_utf8(out, 0xFFFD);
+    if (name.empty())
+        return;
+    out += name;
+    vor::append_utf8(out, 0xFFFD);
+}
+
+// With i on a \r, moves it to the last byte of that line end: the \n of a CRLF pair, else the \r
+// itself.
+void to_line_end(std::string_view body, std::size_t& i) {
+    if (i + 1 < body.size() && body[i + 1] == '\n')
+        ++i;
+}
+
+// The value of a literal's body with its escape sequences decoded and its line ends read as \n.
 std::string decode(std::string_view body, bool bytes) {
     // One pass over the body. A backslash at the very end, or an escape this switch does not
-    // recognise, is copied through with its letter, so unknown escapes survive in the value.
+    // recognise, is copied through with its letter, so unknown escapes survive in the value. A
+    // physical CRLF or lone CR becomes \n, as Python translates it before reading the literal.
     std::string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
+        if (c == '\r') {
+            to_line_end(body, i);
+            out += '\n';
+            continue;
+        }
         if (c != '\\' || i + 1 >= body.size()) {
             out += c;
             continue;
@@ -214,8 +356,7 @@
         case '\n':
             break; // a line continuation
         case '\r':
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
+            to_line_end(body, i);
             break;
         case '\\':
         case '\'':
@@ -281,8 +422,8 @@
             i += n;
             break;
         }
-        // Needs "{" right after N and some later "}"; the whole \N{...} becomes U+FFFD and i jumps
-        // to the brace. In bytes the escape is kept as written.
+        // Needs "{" right after N and some later "}"; append_named gets the text between them and
+        // i jumps to the closing brace. In bytes the escape is kept as written.
         case 'N': {
             std::size_t close = body.find('}', i);
             if (bytes || i + 1 >= body.size() || body[i + 1] != '{' ||
@@ -291,7 +432,7 @@
                 out += e;
                 break;
             }
-            vor::append_utf8(out, 0xFFFD); // the character's name is not looked up
+            append_named(out, body.substr(i + 2, close - i - 2));
             i = close;
             break;
         }
@@ -318,6 +459,22 @@
     return out;
 }
 
+// The value of a raw literal's body: backslashes stay as written, and only the physical line ends
+// are read as \n, as in decode.
+std::string raw_value(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            out += body[i];
+            continue;
+        }
+        to_line_end(body, i);
+        out += '\n';
+    }
+    return out;
+}
+
 // Decodes the UTF-8 sequence at i and moves i past it. The lead byte picks a length of 1 to 4; a
 // stray continuation byte, an invalid lead, or a sequence cut off by the end is read as one code
 // point equal to that byte. Continuation bytes are not checked, only their low six bits used.
@@ -351,7 +508,8 @@
 
 // Parts are read recursively and their values joined. The whole read fails if any part is not a
 // readable string or if bytes and str parts are mixed; f_string is set if any part has it. A
-// concatenation with no parts gives an empty str literal.
+// concatenation with no parts gives an empty str literal. The value does not depend on which line
+// ends the file uses.
 std::optional<StringLiteral> string_literal(std::string_view text, Node n) {
     if (is(n, "concatenated_string")) {
         StringLiteral out;
@@ -392,8 +550,8 @@
     out.f_string = prefix.find('f') != std::string::npos;
     std::size_t body_start = end_byte(start), body_end = start_byte(end);
     std::string_view body = text.substr(body_start, body_end - body_start);
-    // Raw literals keep their body exactly as written; all others go through decode.
-    out.value = prefix.find('r') != std::string::npos ? std::string(body) : decode(body, out.bytes);
+    // Raw literals keep their body as written but for the line ends; all others go through decode.
+    out.value = prefix.find('r') != std::string::npos ? raw_value(body) : decode(body, out.bytes);
     return out;
 }
 
